The polygon fill benchmark covers only part of what the drawers do. It times the flat, Gouraud, texture and perspective drawers, always with replace span fillers. Its depth runs start from a cleared buffer, so hidden pixels are never the main cost. The vertex alpha, texture-with-shading and texture-with-colour drawers, opacity blending and bilinear perspective have no figures, so a slowdown there goes unseen.

Time all seven drawer kinds, point and bilinear replace for the textured ones, an opacity or vertex-alpha blend for each kind, and scenes hidden behind the depth buffer. Existing benchmark names must keep measuring what they measure today.

The case table in registerAll holds five rows: Flat, Gouraud, PointTexture, BilinearTexture and Perspective. DrawerKind has seven values, so kVertexAlpha, kTexShade and kTexColor have no row at all. Both materials behind the rows, kReplace and kBilinear, choose replace members everywhere, so no blending filler runs either. A change that made any of those loops slower would leave every figure of this program unchanged.

The missing kinds cannot be covered by adding rows alone, because addVertex does not know their layouts. It writes x, y and 1/z, adds a level for kGouraud, and adds u and v for kTexture and kPerspective. For any other kind it stops after three floats. The drawers, however, take a fixed number of floats per vertex: five for vertex alpha and texture with colour, six for texture with shading. A polygon built by today's addVertex would be too short for them, and the drawer would read past the end of the vector.

Take a kTexShade vertex at x = 100, y = 40, 1/z = 0.8. Today addVertex appends 100, 40 and 0.8 and nothing more. It has to append 100, 40, 0.8, then u = 75, v = 40 and the level 50. For kVertexAlpha the same point has to give 100, 40, 0.8, the level 50 and a weight, which I take as y * 0.5, so 20. The kinds that already work keep their floats: kGouraud still ends with 50, and kTexture and kPerspective still end with 75 and 40.

I express the layouts as two properties, textured and shaded, instead of one branch per kind. The declared orders allow this: u and v come before the level in the texture-with-shading layout, and the level comes before the weight in the vertex alpha layout. Appending texture coordinates, then level, then weight therefore satisfies every kind. The weight y * 0.5 stays between 0 and 128 on a layer 256 pixels high, which is inside the 0..255 range that the drawer documents.

The materials need more thought. The helper with() takes four enum values by position, one per drawer kind that it knows. Extending it to all seven kinds plus an opacity gives eight positional arguments, and every material would have to name a member even for a drawer that it is never used with. Vertex alpha makes this awkward, because that family has no replace member, so kReplace would have to carry a value that means nothing.

RasterMaterial is an aggregate whose members all have default initializers, and the project already relies on C++20 through std::span in the image header. I therefore drop with() and write the materials with designated initializers in declaration order. Each constant names the members that matter and leaves the rest at their defaults. The reader sees .texColorSpan beside its value instead of counting arguments.

Bilinear perspective is a gap that is easy to overlook. kBilinear looks as if it covers filtering for every textured drawer, yet its perspective member is PerspectiveSpanKind::kPointReplace. Pairing kPerspective with kBilinear today would time the point fetch again under a misleading name. The new kBilinear selects kBilinearReplace for perspective and the bilinear replace members for the other three textured families. BilinearTexture itself is unaffected, because its texture member is still kBilinearReplace.

For blending I choose one representative per kind, not every member. The alpha blend reads the destination and weighs both source and destination, so it exercises work that a replace never does. Average, additive and subtractive members would multiply the table for less information. The blend material has an opacity of 0.5, so source and destination both receive real weight, while the replace materials keep the default of 1.0. For vertex alpha the member is kAlphaByVertexAlpha, which takes its weight from the vertices.

Depth is the third gap. With Depth::kWith the buffer starts at 0, and a pixel passes when its z is greater than or equal to the stored word. The first pass over a single polygon therefore succeeds everywhere. Later iterations draw the same polygon at the same depth, so equality lets it pass again. Overlapping polygons may lose some pixels to each other, but nothing in the program measures a scene that is mostly hidden, and a filler may behave quite differently when it stores almost nothing.

I add a third depth state that fills the words with the largest uint32_t value. A pixel at 1/z = 0.8 has a depth of about 3,435,973,837. Against today's 0 it passes, and against 4,294,967,295 it is refused. Only a pixel whose depth reaches the maximum, meaning 1/z = 1, can still pass, so I state that exception in the comment instead of claiming that nothing is drawn. The buffer needs no refill between iterations, because such a pixel can at most store that same value. Refilling it inside the loop would add a memory write to the figure.

The condition that passes the buffer to drawPolygons has to change with it. It now hands over the buffer only for Depth::kWith, so the hidden state would silently run without depth. Testing for Depth::kWithout instead gives both other states a buffer. The name suffix has the same two-way form, so a small switch replaces the conditional expression, and each state has its own suffix.

The meaning of an item needs to be worded carefully. The file comment calls items pixels drawn, which would be wrong for hidden scenes. The count comes from coveredPixels, which by its name and use gives the pixels a shape covers. I keep that count for every depth state and describe it as covered pixels, whether drawn or refused. Items per second then compare directly between the three states of the same drawer.

Names matter to anyone who compares saved results. The existing rows keep their names, drawer kinds and effective members, and the /nodepth and /depth suffixes stay, so a filter or a stored baseline still selects the same work. Some new rows sit between the old ones, which affects only the order of output. The number of BM_Draw registrations grows from 5 * 2 * 2 = 20 to 17 * 2 * 3 = 102, so a full run takes noticeably longer. I accept that, since the benchmark library's filter option picks out a drawer, a shape or a depth state.

There is no separate test for a benchmark program, but a few checks are worth making. Listing the benchmarks should show all 20 old BM_Draw names among the 102. For each kind, the float count from addVertex should equal floatsPerVertex(kind): 3 for flat, 4 for Gouraud, 6 for texture with shading and 5 for the rest. Each new row should also be run once under an address checker, because a wrong layout would show up there first. I would compare the figures only after that.

@@ -1,12 +1,16 @@
 // Polygon fill rate at 512 x 256 through the drawers (edge walk and span fillers together): one
 // large triangle covering half the image, and 2000 small triangles of about 30 pixels, for the
-// flat, Gouraud, point-texture, bilinear-texture and perspective drawers, without and with depth.
-// Items are pixels drawn, so items/s reads as pixels per second; BM_Memset/<pixels> writes the
-// same pixel count with memset, the floor to compare with.
+// seven drawer kinds: replace members with point and bilinear fetch, and one alpha blend per kind
+// (BM_Alpha..., BM_VertexAlpha). Each runs without depth, with a depth buffer cleared to 0, and
+// hidden behind a depth buffer at its nearest value.
+// Items are the pixels the polygons cover, drawn or refused by the depth test, so items/s reads as
+// pixels per second; BM_Memset/<pixels> writes the same pixel count with memset, the floor to
+// compare with.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_layer.h"
@@ -19,15 +23,34 @@
 using bench_layer::kWidth;
 
 enum class Shape { kLarge, kSmall };
-enum class Depth { kWithout, kWith };
-
-// One vertex in the layout of `kind`: x, y, 1/z, then the level or u, v.
+// kWith starts from words of 0, infinitely far. kHidden starts from the largest word, so the depth
+// test refuses every pixel but those at 1/z = 1.
+enum class Depth { kWithout, kWith, kHidden };
+
+// The end of a benchmark's name.
+const char* depthSuffix(Depth depth) {
+  switch (depth) {
+    case Depth::kWithout:
+      return "/nodepth";
+    case Depth::kWith:
+      return "/depth";
+    case Depth::kHidden:
+      return "/hidden";
+  }
+  return "";
+}
+
+// One vertex in the layout of `kind`: x, y, 1/z, then u, v of the textured kinds, the level of the
+// shaded kinds and the weight of the vertex alpha kind, in this order.
 void addVertex(std::vector<float>& out, DrawerKind kind, float x, float y, float inverseZ) {
+  const bool textured = kind == DrawerKind::kTexShade || kind == DrawerKind::kTexture ||
+                        kind == DrawerKind::kTexColor || kind == DrawerKind::kPerspective;
+  const bool shaded = kind == DrawerKind::kGouraud || kind == DrawerKind::kVertexAlpha ||
+                      kind == DrawerKind::kTexShade;
   out.insert(out.end(), {x, y, inverseZ});
-  if (kind == DrawerKind::kGouraud) out.push_back(x * 0.5f);
-  if (kind == DrawerKind::kTexture || kind == DrawerKind::kPerspective) {
-    out.insert(out.end(), {x * 0.75f, y});
-  }
+  if (textured) out.insert(out.end(), {x * 0.75f, y});
+  if (shaded) out.push_back(x * 0.5f);
+  if (kind == DrawerKind::kVertexAlpha) out.push_back(y * 0.5f);
 }
 
 std::vector<ScenePolygon> scene(Shape shape, DrawerKind kind) {
@@ -90,14 +113,15 @@
 void BM_Draw(benchmark::State& state, DrawerKind kind, RasterMaterial material, Shape shape,
              Depth depth) {
   CImage32Buffered image(kWidth, kHeight);
-  std::vector<uint32_t> words(static_cast<size_t>(kWidth) * kHeight, 0u);
+  const uint32_t startWord = depth == Depth::kHidden ? std::numeric_limits<uint32_t>::max() : 0u;
+  std::vector<uint32_t> words(static_cast<size_t>(kWidth) * kHeight, startWord);
   const ZBuffer buffer{kWidth, kHeight, words.data()};
   for (uint32_t i = 0; i < 256; ++i)
     material.colors[i] = i * 0x010101u;
   material.pTexture = &testTexture();
   const std::vector<ScenePolygon> polygons = scene(shape, kind);
   for (auto _ : state) {
-    drawPolygons(image, depth == Depth::kWith ? &buffer : nullptr, kind, material, polygons);
+    drawPolygons(image, depth == Depth::kWithout ? nullptr : &buffer, kind, material, polygons);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * coveredPixels(shape));
@@ -124,22 +148,29 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-RasterMaterial with(FlatSpanKind flat, GouraudSpanKind gouraud, TextureSpanKind texture,
-                    PerspectiveSpanKind perspective) {
-  RasterMaterial material;
-  material.flatSpan = flat;
-  material.gouraudSpan = gouraud;
-  material.textureSpan = texture;
-  material.perspectiveSpan = perspective;
-  return material;
-}
-
-const RasterMaterial kReplace =
-    with(FlatSpanKind::kReplace, GouraudSpanKind::kReplace, TextureSpanKind::kPointReplace,
-         PerspectiveSpanKind::kPointReplace);
-const RasterMaterial kBilinear =
-    with(FlatSpanKind::kReplace, GouraudSpanKind::kReplace, TextureSpanKind::kBilinearReplace,
-         PerspectiveSpanKind::kPointReplace);
+// The materials name the members of the drawer kinds they are registered with below.
+
+// Opaque, point fetch. The vertex alpha family has no replace member.
+const RasterMaterial kReplace{.flatSpan = FlatSpanKind::kReplace,
+                              .gouraudSpan = GouraudSpanKind::kReplace,
+                              .texShadeSpan = TexShadeSpanKind::kPointTMinusCReplace,
+                              .textureSpan = TextureSpanKind::kPointReplace,
+                              .texColorSpan = TexColorSpanKind::kPointTMinusKReplace,
+                              .perspectiveSpan = PerspectiveSpanKind::kPointReplace};
+// Opaque, bilinear fetch: the textured kinds.
+const RasterMaterial kBilinear{.texShadeSpan = TexShadeSpanKind::kBilinearTMinusCReplace,
+                               .textureSpan = TextureSpanKind::kBilinearReplace,
+                               .texColorSpan = TexColorSpanKind::kBilinearTMinusKReplace,
+                               .perspectiveSpan = PerspectiveSpanKind::kBilinearReplace};
+// Blended by the opacity, or by the vertex weights for the vertex alpha kind; point fetch.
+const RasterMaterial kAlpha{.opacity = 0.5f,
+                            .flatSpan = FlatSpanKind::kAlpha,
+                            .gouraudSpan = GouraudSpanKind::kAlpha,
+                            .vertexAlphaSpan = VertexAlphaSpanKind::kAlphaByVertexAlpha,
+                            .texShadeSpan = TexShadeSpanKind::kPointTMinusCAlpha,
+                            .textureSpan = TextureSpanKind::kPointAlpha,
+                            .texColorSpan = TexColorSpanKind::kPointTMinusKAlpha,
+                            .perspectiveSpan = PerspectiveSpanKind::kPointAlpha};
 
 void registerAll() {
   struct Case {
@@ -149,17 +180,28 @@
   };
   const Case cases[] = {{"Flat", DrawerKind::kFlat, &kReplace},
                         {"Gouraud", DrawerKind::kGouraud, &kReplace},
+                        {"TexShade", DrawerKind::kTexShade, &kReplace},
                         {"PointTexture", DrawerKind::kTexture, &kReplace},
+                        {"TexColor", DrawerKind::kTexColor, &kReplace},
+                        {"Perspective", DrawerKind::kPerspective, &kReplace},
+                        {"BilinearTexShade", DrawerKind::kTexShade, &kBilinear},
                         {"BilinearTexture", DrawerKind::kTexture, &kBilinear},
-                        {"Perspective", DrawerKind::kPerspective, &kReplace}};
+                        {"BilinearTexColor", DrawerKind::kTexColor, &kBilinear},
+                        {"BilinearPerspective", DrawerKind::kPerspective, &kBilinear},
+                        {"AlphaFlat", DrawerKind::kFlat, &kAlpha},
+                        {"AlphaGouraud", DrawerKind::kGouraud, &kAlpha},
+                        {"VertexAlpha", DrawerKind::kVertexAlpha, &kAlpha},
+                        {"AlphaTexShade", DrawerKind::kTexShade, &kAlpha},
+                        {"AlphaTexture", DrawerKind::kTexture, &kAlpha},
+                        {"AlphaTexColor", DrawerKind::kTexColor, &kAlpha},
+                        {"AlphaPerspective", DrawerKind::kPerspective, &kAlpha}};
   for (const Shape shape : {Shape::kLarge, Shape::kSmall}) {
     const std::string shapeName = shape == Shape::kLarge ? "/large" : "/small2000";
     benchmark::RegisterBenchmark(("BM_Memset" + shapeName).c_str(), BM_Memset, shape);
     benchmark::RegisterBenchmark(("BM_WalkOnly" + shapeName).c_str(), BM_WalkOnly, shape);
     for (const Case& c : cases) {
-      for (const Depth depth : {Depth::kWithout, Depth::kWith}) {
-        const std::string name = std::string("BM_") + c.name + shapeName +
-                                 (depth == Depth::kWith ? "/depth" : "/nodepth");
+      for (const Depth depth : {Depth::kWithout, Depth::kWith, Depth::kHidden}) {
+        const std::string name = std::string("BM_") + c.name + shapeName + depthSuffix(depth);
         benchmark::RegisterBenchmark(name.c_str(), BM_Draw, c.kind, *c.pMaterial, shape, depth);
       }
     }
